The fake API's 410 Expired reply tells clients they may use the continue token "in this response" to fetch the remainder, but the response carries no token. Make the reply include a working one, so tests can cover clients that resume an expired list.

When a list request carries a valid continue token and `expiring_` for that collection is above zero, `answer` decrements the counter and returns a 410 through `status_reply`. The message offers two ways out: start a new list, or use the continue token in this response. The second is impossible today, because `status_reply` always writes `metadata` as an empty object. A client that believes the message finds nothing to continue with, so only the restart path can be tested.

The fix needs two things: a way for a Status body to carry metadata, and a token that the server will accept afterwards. For the first I give `status_reply` a trailing `metadata` parameter that defaults to an empty object, so calls that omit it produce the same body as before. For the second I call `continue_token` and record the result in `tokens_` with the same resource and `start->second.offset`. Echoing the expired token would be shorter, but it would blur the difference between retrying the old token and using the one offered, which a test should be able to see in the request targets. Trimming the sentence from the message would only remove the useful case.

Take 1203 pods listed with a limit of 500, and suppose the first page has handed out one token that resumes at 500. After `expire_continue_tokens("pods")`, continuing with it gives a 410 whose `metadata` is `{}` at present. With the change, `tokens_.size()` is 1, so the 410 carries a token built from `pods`, 500 and 1, and a request with that token goes on from item 500. With a count of 2, the request using the fresh token is itself answered with a 410, which carries yet another token for offset 500.

I store the offset as it stands, because it is clamped with `std::min` against `all.size()` when the token is used, which also covers items replaced by a shorter list in the meantime. Inserting into the map leaves the `start` iterator valid. The status code, reason and message do not change. The collector probably starts over on a 410 without reading this field, but that still has to be checked against its expiry tests. A new test should pin down that the 410's `metadata.continue` differs from the expired token and yields the remaining items.

@@ -56,9 +56,11 @@
   return token;
 }
 
-// The HTTP status and the Status body's "code" carry the same number.
-FakeResponse status_reply(int code, const std::string& reason, const std::string& message) {
-  const nlohmann::json status = {{"kind", "Status"},   {"apiVersion", "v1"}, {"metadata", nlohmann::json::object()},
+// The HTTP status and the Status body's "code" carry the same number. The metadata is an empty
+// object unless the caller has something to put there, such as a continue token.
+FakeResponse status_reply(int code, const std::string& reason, const std::string& message,
+                          const nlohmann::json& metadata = nlohmann::json::object()) {
+  const nlohmann::json status = {{"kind", "Status"},   {"apiVersion", "v1"}, {"metadata", metadata},
                                  {"status", "Failure"}, {"message", message}, {"reason", reason},
                                  {"details", nlohmann::json::object()},     {"code", code}};
   return FakeResponse::json(code, status.dump());
@@ -167,12 +169,19 @@
       // a zero entry for collections never set to expire.
       if (expiring_[c.resource] > 0) {
         --expiring_[c.resource];
+        // The message offers a token for the remainder: a new one that resumes where the expired
+        // one would have. Using it counts against the expiry like any other token.
+        const std::size_t resume_at = start->second.offset;
+        const std::string fresh = continue_token(c.resource, resume_at, tokens_.size());
+        tokens_[fresh] = PageStart{c.resource, resume_at};
+        const nlohmann::json metadata = {{"continue", fresh}};
         return status_reply(410, "Expired",
                             "The provided continue parameter is too old to display a consistent list result. You "
                             "can start a new list without the continue parameter, or use the continue token in this "
                             "response to retrieve the remainder of the results. Continuing with the provided token "
                             "results in an inconsistent list - objects that were created, modified, or deleted "
-                            "between the time the first chunk was returned and now may show up in the list.");
+                            "between the time the first chunk was returned and now may show up in the list.",
+                            metadata);
       }
       // Clamped in case the items were replaced by a shorter list after the token was given.
       offset = std::min(start->second.offset, all.size());
